The index page writers promise the same bytes as rendering the matching templates, but for the tags page and the feed that promise rests on duplicated work. The rules for grouping notes under tags are written out twice, once for the tag index and once for the tags page. The feed writer fills the channel's values into each item separately, which is right only as long as no marker runs across two items. Group tags in one place, and fill the feed as one continuous text, still without holding it whole. The pages must come out unchanged.

The build writes the home page, the tags page and the feed through `write_home_page`, `write_tags_page` and `write_feed`. The unit tests compare the first two with the render of the corresponding `Template` values. The header promises that equality for all three pages, so any rule that exists once for the `Template` value and again for the writer is a place where the two can drift apart. I see two such places here, and I want both to agree by construction.

The first is the grouping of notes under tags. `tag_index` walks the publications and their tags and appends a `TagIndexEntry` to `index[tag]`. `write_tags_page` does the same walk with its own map, keyed by `std::string_view`, and appends the position in `listed` instead. Both keep list order and duplicates, but only because two loops happen to say the same thing. If somebody decided to drop repeated tags in one loop, the other would silently keep them.

The second is the feed. `write_feed` has a `channel` lambda that fills `title`, `link` and `description` in a string. It applies this lambda to the text before the items, to each item on its own, and to the text after the items. A comment explains why this equals filling the whole text: no marker can run from one item into the next. That is probably true of the present item template, but it is an argument about a text defined elsewhere, and nothing in this function enforces it.

The per-item filling also does more string work than the job needs. Each item is copied into a `std::string`, and then three calls to `fill` each return another string. `write_produced` runs its producer once to compare and a second time when the file differs, so a changed feed goes through this work twice per item. I do not count this as the main reason, but it does point the same way.

For the tags, I keep the compact form that the writer already uses, with one position of four bytes per entry, and move it into a helper named `tag_positions`. The writer uses its result directly. `tag_index` walks that result and turns each position into the title and path that its callers expect. The opposite direction, letting the writer call `tag_index`, would be shorter, but it would bring back the cost that the existing comment warns about: titles and paths repeated once per tag.

The keys of the shared map are views into the tags of `listed`. That is safe in both users, because the publications outlive the call in each case. `tag_index` must return owned strings, so it builds each key with `std::string(tag)`. The order of the keys does not change either, since `std::string` and `std::string_view` compare their characters in the same way.

A small example shows the grouping. Take a first publication with the tags "#b", "#a", "#b" and a second one with only "#a". Today `tag_index` gives "#a" the first and second notes, and "#b" the first note twice, while the writer's own map holds positions 0 and 1 for "#a", and 0 and 0 for "#b". With the shared helper the positions are exactly those, and `tag_index` translates them into the same titles and paths in the same order. An empty list gives an empty map, hence an empty index, which an existing test already expects.

For the feed, `StreamedFill` is the right tool, since the template header describes it as filling one key in a text that comes piece by piece, with the result that filling the whole text would give. I chain three of them, and the template text and the items all pass through that chain. The argument about item boundaries then disappears, because a marker split between two pieces would be recognised like any other. Collecting all the items into one string and calling `fill` on it would also be correct, but it would hold the whole feed in memory, which these writers exist to avoid.

The order of the stages matters. Today `title` is filled first, then `link`, then `description`, so a `site_url` that contained "{{ description }}" would have that marker replaced, while one that contained "{{ title }}" would keep it. The text therefore enters `fill_title`, goes on to `fill_link`, and leaves through `fill_description` into `take`. The objects are declared in the reverse order, because each one needs the next to exist already.

Each stage may hold back the end of a piece that could open a marker, so all three must be finished once the text is complete. I finish `fill_title` first, because what it releases still has to go through the other two, then `fill_link`, then `fill_description`. In another order, released text could arrive at a stage that has already been finished, and the end of the feed could be lost. For the same reason the stages live inside the producer: each run of it then starts with nothing held back, and the comparison and the write see the same text.

As an example, consider an item whose title is "{{ description }}". The item's own rendering probably leaves that text alone, since it is a key of the channel and not of the item. Under the present lines `channel` turns it into "Mon feed", the value of `FEED_DESCRIPTION`. Under the new lines the item passes through `fill_title` and `fill_link` unchanged, and `fill_description` writes "Mon feed" as well. The two would differ only if a marker were split across two pieces, and there the stream follows the render of the whole text, which is what the header asks for.

The feed also cuts `RSS_TEMPLATE` around "{{ items }}" by hand, which is the same operation that `around` performs for "{}". I give `around` the marker as a parameter, so the feed can use it too, and the two page writers now pass "{}" themselves. It still splits at the first occurrence, so what it hands over for the home page and the tags page is what it hands over today. In the feed, what `around` gives goes to the `channel` function instead of straight to `take`, so the template text on both sides of the items is filled by the same chain.

Nothing changes for callers. The signatures of the three writers and of `tag_index` stay as they are, and so do the file names. The one cost is that `tag_index` now builds a temporary map of positions before its own result. That seems acceptable to me, because the build writes its tags page through `write_tags_page`, which does not go through `tag_index`.

Tests should pin the equality rather than the mechanism. For the tags, a list with a tag repeated inside one note and shared between notes should give the expected index, and the written page should match its render. For the feed, "rss.xml" should equal the render of `feed` for the same list and `site_url`, with one title that contains a channel marker and one that ends in an unfinished "{{". Writing the feed twice into the same folder would also check that a second run of the producer starts clean.

@@ -12,12 +12,13 @@
 namespace orlume {
 namespace {
 
-// `format` around what `inner` gives, in place of its one "{}".
-void around(std::string_view format, const Take &take, const std::function<void()> &inner) {
-  const std::size_t at = format.find("{}");
-  take(format.substr(0, at));
+// `text` around what `inner` gives, in place of its one `marker`.
+void around(std::string_view text, std::string_view marker, const Take &take,
+            const std::function<void()> &inner) {
+  const std::size_t at = text.find(marker);
+  take(text.substr(0, at));
   inner();
-  take(format.substr(at + 2));
+  take(text.substr(at + marker.size()));
 }
 
 // The entries of the home page and the items of the feed, one by one; the
@@ -37,6 +38,22 @@
   }
 }
 
+// Every tag of the publications with the positions in the list of those that
+// name it, in list order and duplicates kept: four bytes an entry, where
+// titles and paths would repeat every note once per tag. The keys point into
+// the publications.
+using TagPositions = std::map<std::string_view, std::vector<std::uint32_t>>;
+
+TagPositions tag_positions(std::span<const Publication> listed) {
+  TagPositions index;
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    for (const std::string &tag : listed[at].tags) {
+      index[tag].push_back(static_cast<std::uint32_t>(at));
+    }
+  }
+  return index;
+}
+
 } // namespace
 
 Template home_page(std::span<const Publication> listed) {
@@ -47,9 +64,11 @@
 
 TagIndex tag_index(std::span<const Publication> listed) {
   TagIndex index;
-  for (const Publication &publication : listed) {
-    for (const std::string &tag : publication.tags) {
-      index[tag].push_back(TagIndexEntry{publication.title(), publication.path});
+  for (const auto &[tag, positions] : tag_positions(listed)) {
+    std::vector<TagIndexEntry> &entries = index[std::string(tag)];
+    entries.reserve(positions.size());
+    for (const std::uint32_t at : positions) {
+      entries.push_back(TagIndexEntry{listed[at].title(), listed[at].path});
     }
   }
   return index;
@@ -94,24 +113,17 @@
   const std::string shell = page_template(site_owner);
   return output.write_produced("index.html", [&](const Take &take) {
     fill_content(shell, take,
-                 [&] { around(HOME_PAGE_FORMAT, take, [&] { home_items(listed, take); }); });
+                 [&] { around(HOME_PAGE_FORMAT, "{}", take, [&] { home_items(listed, take); }); });
   });
 }
 
 Outcome write_tags_page(std::span<const Publication> listed, const OutputFolder &output,
                         std::string_view site_owner) {
-  // The index by position in the list: four bytes an entry, where titles and
-  // paths would repeat every note once per tag.
-  std::map<std::string_view, std::vector<std::uint32_t>> index;
-  for (std::size_t at = 0; at < listed.size(); ++at) {
-    for (const std::string &tag : listed[at].tags) {
-      index[tag].push_back(static_cast<std::uint32_t>(at));
-    }
-  }
+  const TagPositions index = tag_positions(listed);
   const std::string shell = page_template(site_owner);
   return output.write_produced("tags.html", [&](const Take &take) {
     fill_content(shell, take, [&] {
-      around(TAG_PAGE_FORMAT, take, [&] {
+      around(TAG_PAGE_FORMAT, "{}", take, [&] {
         for (const auto &[tag, entries] : index) {
           take(render(Template{Template::Tag{std::string(tag)}}, ""));
           take("<ul>");
@@ -127,23 +139,22 @@
 
 Outcome write_feed(std::span<const Publication> listed, std::string_view site_url,
                    const OutputFolder &output) {
-  // The channel's values are filled after the items, so into them too: each
-  // item gets them on its own, which gives the same text, since no marker can
-  // run from one item into the next.
-  const auto channel = [&](std::string text) {
-    text = fill(text, "title", BLOG_TITLE);
-    text = fill(text, "link", site_url);
-    return fill(text, "description", FEED_DESCRIPTION);
-  };
-  constexpr std::string_view ITEMS = "{{ items }}";
-  const std::string_view rss = RSS_TEMPLATE;
-  const std::size_t at = rss.find(ITEMS);
-  const std::string before = channel(std::string(rss.substr(0, at)));
-  const std::string after = channel(std::string(rss.substr(at + ITEMS.size())));
   return output.write_produced("rss.xml", [&](const Take &take) {
-    take(before);
-    feed_items(listed, [&](std::string_view item) { take(channel(std::string(item))); });
-    take(after);
+    // The channel's values are filled after the items, so into them too: the
+    // whole text, items included, goes through one fill per value, the title
+    // first, then the link, then the description. Declared from the last to
+    // the first, since each hands its text to the next.
+    StreamedFill fill_description("description", FEED_DESCRIPTION, take);
+    StreamedFill fill_link("link", site_url,
+                           [&](std::string_view text) { fill_description.take(text); });
+    StreamedFill fill_title("title", BLOG_TITLE,
+                            [&](std::string_view text) { fill_link.take(text); });
+    const Take channel = [&](std::string_view text) { fill_title.take(text); };
+    around(RSS_TEMPLATE, "{{ items }}", channel, [&] { feed_items(listed, channel); });
+    // In the order of the text: what one held back still goes through the next.
+    fill_title.finish();
+    fill_link.finish();
+    fill_description.finish();
   });
 }
 
